The tests of the shared search records leave several rules unchecked that workers depend on. Nothing checks that a list entry keeps the time of its first insert, that a full best-energy list starts over on a lower energy, or that best-energy mode refuses known bits. Nothing checks what the sample pool does with a sample that was replaced and then comes back, or how a holder notifies a receiver of new bests, including those held back for later. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The records under test are shared by the workers of one search, so a broken rule here shows up as a wrong result list or a misleading progress report, not as a crash. The present tests fix which solutions a list holds, which sample the pool replaces first, and that a holder keeps its first time on a tie. They do not cover what happens once a record has already changed state: a full list that has to start over, a pool that is partway round its ring, or a holder with a best it has not yet reported.

The case table is the right home for the missing list contents, because each row already pairs a feed with the expected entries. The row "best energy capacity" fills two places at energy -1 and refuses a third solution, while "best energy drops worse" starts from an unlimited list. No neighbouring row combines a full list with a lower energy. An implementation that tested for a full list before looking at the energy would pass both of those rows and still lose the better solution.

The new row uses capacity 2 and the feed -1/1, -1/2, -2/3, -2/4, -2/5, written as energy and bits. The first two solutions fill the list. The solution at -2 with bits 3 must then clear it, bits 4 must take the second place, and bits 5 must be refused, which leaves -2/3 and -2/4. One feed therefore checks both the restart and the fact that capacity still applies afterwards. A shorter row feeds -5/3 twice in best-energy mode and expects it once.

Times do not fit into that table, since its rows carry only energies and bits. I could add a time to every Feed, but that would touch every existing row for the sake of one rule. A separate test is clearer. It inserts bits 1 at time 1.5, bits 2 at 2.5 and bits 1 again at 3.5, all at energy -3, and expects two entries with times 1.5 and 2.5. If a repeated insert refreshed the time, the first entry would show 3.5 and the reported time to solution would be wrong.

That test runs in both modes, and its capacity of 3 is deliberate. With capacity 2, top-k mode would refuse the third insert simply because it ties with the last entry of a full list, and the check for known bits would never be reached. With one place still free, only that check can refuse the repeat. The times are exactly representable in binary, so comparing them with EXPECT_EQ is safe.

In the pool, the present test inserts samples 0 to 32 and then offers sample 5 again, expecting the contents to stay as they were. Equal contents do not show whether the refused sample has moved the replacement position forward. I continue from that state by inserting sample 0, which was replaced earlier and so must count as new. It has to land in the second place, where sample 1 was, with 32 still in the first place and 2 in the third. If the duplicate had used up a turn, sample 0 would land in the third place. If the hash of the replaced sample were still remembered, sample 0 would be dropped and the second place would still hold 1.

For the holder, the gap is notification. An offer can carry a callback, or it can be taken silently and delivered later through notify_held. The new test records what the callback receives. A holder that has taken nothing has nothing to deliver. An offer of -1 with the callback is reported, and its returned time equals current_tts, while a second offer at -1 is refused. An offer of -2 without the callback sets holds_back and leaves the record at one entry until notify_held sends it, after which a second call returns false.

The last step covers the less obvious case. Here -3 is taken silently, and -4 is then taken with the callback before anyone asks for the held best. At that point notify_held must return false, because the receiver already knows about -4, and sending it again would break the strictly decreasing order. The full record is therefore -1/1, -2/2, -4/3. I do not assert holds_back at that moment, because what the receiver gets is the contract that matters, and the mark is only a hint that there may be something to send.

I leave races between workers out, since a threaded test would only fail by chance and these rules can all be checked on a single thread. The new code uses std::optional, std::pair and std::vector directly, so I include their headers, along with the one for the fixed-width integers, instead of relying on what the records header brings in. The existing checks stay as they are, and everything new goes through the public members of the records, so no solver code has to change.

@@ -1,6 +1,11 @@
 // The shared records of a search: the result list in both modes, the sample
 // pools and the holders.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "molvy_impl_records.hpp"
 
@@ -44,6 +49,9 @@
       {"best energy unlimited", 0, true, {{-4, 1}, {-4, 2}, {-5, 3}}, {{-5, 3}}},
       {"best energy drops worse", 0, true, {{-5, 3}, {-4, 1}, {-5, 4}}, {{-5, 3}, {-5, 4}}},
       {"best energy capacity", 2, true, {{-1, 1}, {-1, 2}, {-1, 3}}, {{-1, 1}, {-1, 2}}},
+      {"best energy refuses seen bits", 0, true, {{-5, 3}, {-5, 3}}, {{-5, 3}}},
+      // A lower energy empties even a full list, which then fills up to its capacity again.
+      {"best energy full list starts over", 2, true, {{-1, 1}, {-1, 2}, {-2, 3}, {-2, 4}, {-2, 5}}, {{-2, 3}, {-2, 4}}},
       {"no list", 0, false, {{1, 1}}, {}},
   };
   for (const Case& c : cases) {
@@ -52,6 +60,21 @@
     // sequence of inserts.
     for (const Feed& f : c.feed) list.insert(f.energy, &f.bits, 0.0);
     EXPECT_EQ(contents(list), c.expected) << c.name;
+  }
+}
+
+TEST(MolvyBestSols, EntriesKeepTheTimeOfTheirFirstInsert) {
+  for (const bool best_energy : {false, true}) {
+    // The third place stays free, so the repeat can be refused only for its known bits.
+    MolvyBestSols<int64_t> list(1, 3, best_energy);
+    const uint64_t a = 1, b = 2;
+    list.insert(-3, &a, 1.5);
+    list.insert(-3, &b, 2.5);
+    list.insert(-3, &a, 3.5);
+    const auto entries = list.entries();
+    ASSERT_EQ(entries.size(), 2u) << best_energy;
+    EXPECT_EQ(entries[0].tts, 1.5) << best_energy;
+    EXPECT_EQ(entries[1].tts, 2.5) << best_energy;
   }
 }
 
@@ -68,6 +91,15 @@
   const uint64_t again = 5;
   pool.insert(&again, 1);
   EXPECT_EQ(pool.samples(), samples);
+  // Sample 0 was replaced, so it counts as new. The dropped duplicate used up no turn: sample 0
+  // takes the place of sample 1, which is now the oldest.
+  const uint64_t back = 0;
+  pool.insert(&back, 1);
+  const std::vector<Bits> after = pool.samples();
+  ASSERT_EQ(after.size(), 32u);
+  EXPECT_EQ(after[0][0], 32u);
+  EXPECT_EQ(after[1][0], 0u);
+  EXPECT_EQ(after[2][0], 2u);
   // An empty pool gives no sample instead of a made-up one.
   EXPECT_FALSE(MolvySAPool().pick().has_value());
 }
@@ -85,4 +117,29 @@
   EXPECT_EQ(h.current_tts(), first_time);
 }
 
+TEST(MolvySolHolder, NotifiesInDecreasingOrderAndNeverTwice) {
+  MolvySolHolder<int64_t> h(64, 0);
+  std::vector<std::pair<int64_t, uint64_t>> told;
+  const auto notify = [&told](int64_t energy, const uint64_t* bits, double) { told.emplace_back(energy, bits[0]); };
+  const uint64_t a = 1, b = 2, c = 3;
+  EXPECT_FALSE(h.notify_held(notify));
+  const std::optional<double> tts = h.offer(-1, &a, notify);
+  ASSERT_TRUE(tts.has_value());
+  EXPECT_EQ(*tts, h.current_tts());
+  EXPECT_FALSE(h.offer(-1, &b, notify).has_value());
+  // A best taken without a notification waits until it is asked for, and is then sent once.
+  EXPECT_TRUE(h.offer(-2, &b).has_value());
+  EXPECT_TRUE(h.holds_back());
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_TRUE(h.notify_held(notify));
+  EXPECT_FALSE(h.holds_back());
+  EXPECT_FALSE(h.notify_held(notify));
+  // Here -4 is notified before the held back -3 is asked for, so nothing is left to send.
+  EXPECT_TRUE(h.offer(-3, &a).has_value());
+  EXPECT_TRUE(h.offer(-4, &c, notify).has_value());
+  EXPECT_FALSE(h.notify_held(notify));
+  const std::vector<std::pair<int64_t, uint64_t>> expected = {{-1, 1}, {-2, 2}, {-4, 3}};
+  EXPECT_EQ(told, expected);
+}
+
 }  // namespace
